The two sign-out tests expect a remember token to be refused after the sign-out, but neither checks that the sign-in handed out a token. With an empty token, that refusal proves nothing. Both tests should fail at once in that case. The token-only test should also show that its device can restore, and that a token obtained by restoring is revoked the same way.

Both tests read `remember_token` from the sign-in answer with `toString()`, which gives an empty `QString` when the field is missing. `SignOutWithOnlyTheTokenRevokesIt` then posts that string to `logout`, expects success, and expects `restore` to answer 401. Nothing in between checks that the string holds anything. The other test does check that its session is alive before it signs out, and its comment explains why, but it does not treat the token the same way.

If the sign-in answer lacks `remember_token`, `token` is `""`. The token-only test then signs out with an empty token, which the backend probably accepts, because signing out with nothing held is harmless. The restore with `""` is probably refused with 401, since an empty token belongs to nobody. Under the present lines the test would therefore pass although nothing was revoked. Under the new lines `ASSERT_FALSE(token.isEmpty())` stops it right after the sign-in and prints the answer's body. With a real token the assertion holds, and the sign-out and the 401 are checked as before.

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because every later statement about the token is meaningless once it is empty. I check for emptiness and not for a length, since emptiness is what makes the refusal worthless, and the token's format is not the subject of these tests. In the first test the assertion belongs beside the `logged_in` check, and the comment there has to cover both preconditions.

A non-empty token still leaves one doubt in the token-only test: the 401 could come from the device name or from the way the request is built. Restoring with the same token before the sign-out would settle that, but a restore probably spends the token, so the original case of revoking a token straight from the sign-in would be lost. I therefore keep that case first and follow it with a second sign-in on `dev-lost-cookie`, whose token has to restore successfully. This shows that the account, the device and the request are all acceptable, so the earlier 401 is down to the token that was signed out.

That restore also returns a token of its own, which makes a second useful case. I assert that `next` is not empty, sign out with it in the body alone, and expect 401 when it is tried again. A client that has restored holds such a token, so its revocation matters as much as that of the first one. Neither sign-out in this test sends a cookie or a header, which keeps to what the test's name promises. The backend's behaviour is not touched; only the tests become stricter. The second sign-in relies on the backend issuing a token again for a device whose earlier one was revoked, which is what a returning user needs.

@@ -293,8 +293,10 @@
     const HttpReply in = c.login(kManager, kPassword, QStringLiteral("dev-out"));
     const QString cookie = in.sessionCookie();
     const QString token = in.json.value("remember_token").toString();
-    // Checked first, because a session that was never alive would let the checks after signing out
-    // pass for nothing.
+    // Both are checked first. A session that was never alive would let the checks after signing
+    // out pass for nothing, and so would an empty token, which is refused whether or not the
+    // sign-out revoked anything.
+    ASSERT_FALSE(token.isEmpty()) << in.body.toStdString();
     ASSERT_EQ(authMe(c, cookie).json.value("logged_in"), QJsonValue(true));
 
     const HttpReply out = c.post(QStringLiteral("logout"), {{"remember_token", token}}, cookie,
@@ -319,10 +321,26 @@
 
 TEST_F(SessionTest, SignOutWithOnlyTheTokenRevokesIt) {
     BackendClient c = client();
-    const QString token = c.login(kManager, kPassword, QStringLiteral("dev-lost-cookie")).json.value("remember_token").toString();
+    const HttpReply in = c.login(kManager, kPassword, QStringLiteral("dev-lost-cookie"));
+    const QString token = in.json.value("remember_token").toString();
+    // An empty token would be refused below without ever having been revoked.
+    ASSERT_FALSE(token.isEmpty()) << in.body.toStdString();
     // No cookie and no header are sent: the token in the body is enough to have itself revoked.
     EXPECT_TRUE(c.post(QStringLiteral("logout"), {{"remember_token", token}}).success());
     EXPECT_EQ(restore(c, token, QStringLiteral("dev-lost-cookie")).status, 401);
+
+    // The same account on the same device restores with a token that was not signed out, so the
+    // refusal above is due to the token and not to the device or the form of the request.
+    const HttpReply again = c.login(kManager, kPassword, QStringLiteral("dev-lost-cookie"));
+    const HttpReply restored =
+        restore(c, again.json.value("remember_token").toString(), QStringLiteral("dev-lost-cookie"));
+    ASSERT_TRUE(restored.success()) << restored.body.toStdString();
+
+    // The token that came from the restore is revoked in the same way as one from a sign-in.
+    const QString next = restored.json.value("remember_token").toString();
+    ASSERT_FALSE(next.isEmpty()) << restored.body.toStdString();
+    EXPECT_TRUE(c.post(QStringLiteral("logout"), {{"remember_token", next}}).success());
+    EXPECT_EQ(restore(c, next, QStringLiteral("dev-lost-cookie")).status, 401);
 }
 
 TEST_F(SessionTest, DeviceRegistrationKeepsAValidTokenAndIssuesOneOtherwise) {
